When build-gallery compiles the gallery window, mistakes in the layout go through silently. A control that runs past the window edge, covers another visible control or reuses an identifier is stored as it stands, and so is a missing picture or a file that is not a JPEG. They show up only later, on screen or when the description is loaded. Please report these problems as warnings on stderr while the description is being built, with enough detail to find the control or picture concerned. The resulting description must stay the same, and a clean gallery should print nothing.

The gallery window is laid out by hand. Each unit gets a rectangle written as literal numbers or worked out from a loop index, and `Builder::Add` either takes the next automatic identifier or uses the explicit one it is given. `Add` then passes the result of `MakeUnit` straight to `units_.push_back`. Nothing at that point compares the new unit with the units already collected or with the window, so a slip in the arithmetic becomes part of the description without a word.

The window's size appears only as the literal pair 790 and 440 in the `MakeUnit` call for the window's own unit, at the end of `Descriptions`. The code that places the controls has no access to it, so it cannot notice that a rectangle runs past the edge. A check needs that size under a name, and the own unit should take its size from the same name. Otherwise the check and the stored window could drift apart when someone resizes the gallery.

Identifiers are the more serious case. `next_` starts at 0x16010101 and grows by one for each automatic unit, while the gallery header fixes `kTickTimer` at 0x16010140. Adding enough controls eventually makes the counter meet a fixed identifier. The description format treats a repeated unit identifier within a window as an error when the bytes are parsed (`kDuplicateUnit`), so the mistake surfaces at load time, well away from the source line that caused it.

Pictures have the same weakness. `Buttons` copies `pictures.ico` and `pictures.bmp` into button properties without looking at them. The command that builds the gallery passes the text of a JPEG stream to `MakePictures`, and the header says that the JPEG is the picture that comes from a file. An empty or wrong file therefore probably travels all the way into the description, and the first sign of it is a picture that does not appear.

I put the unit checks inside `Builder`, because `Add` is where every control passes through and where the earlier ones are already held in `units_`. Checks in each section function would repeat the same comparisons and could not see overlaps between sections. A separate pass over `units()` at the end would also work, but by then the section a unit came from is lost, and I want that in the message.

The section matters because unit names are generic: the `Label` method gives every label it adds the name "label". `UnitText` therefore prints the name, the identifier in hexadecimal and the rectangle, and `Warn` puts the current section in front. `Descriptions` sets the section before each call, so a message points to the function to open as well as to the unit.

Take an example in which the first automatic label is placed at {700, 10, 100, 32}. Its right edge is 800, which is past 790. Under the present lines it is stored and nothing is printed. Under the new lines it is still stored, and stderr shows `gallery: warning: labels: "label" 0x16010101 at 700,10 size 100x32 reaches outside the 790x440 window`. After all sections have run, a closing line gives the number of warnings.

A second example is a PNG file passed by mistake as the JPEG. Its first two bytes are 89 50. Today those bytes are accepted without comment. With the check, stderr says that the JPEG picture starts with 89 50, not with FF D8. An empty JPEG gets only the "has no data" message, because the signature test is skipped when there are no bytes, and one fault should not produce two warnings. A one-byte file is still handled, since both `compare` and `LeadingBytes` stop at the end of the string.

I check the signature only for the JPEG. The other four pictures probably come from the program's own writers, so a wrong format there is a bug in those writers and not a wrong input to this build. Emptiness is cheap to test for all five, and `CheckPictures` tests each picture once instead of once per control that shows it. A missing GIF then gives one line even if several boxes display it.

Overlap needs exact edges. `Overlap` uses strict comparisons, so two units that only touch do not count: a label ending at x=150 and another starting at x=150 are neighbours. `InsideWindow` likewise allows a unit to end exactly at 790 or 440. The size it uses is the one stored for the window. I cannot tell from here whether that includes the frame, so a unit very close to the bottom edge still needs a look on screen.

Units without `kUnitVisible` are left out of the overlap and edge checks. A timer or a tip box has a rectangle that probably means nothing on screen, and comparing it with the labels would give false warnings. The identifier check applies to every unit that passes through `Add`, visible or not, because the stored format does not distinguish them. It also compares with `kOwnUnit`, since the window's own unit is built outside `Builder` but shares the same identifier space.

I considered throwing an exception or returning an error. `Descriptions` returns a `DescriptionSet` directly, and the build command hands that straight to `WriteDescriptionSet`, so either choice would change what callers have to handle. A gallery with two overlapping labels is also still useful to look at while someone arranges it. Warnings keep the result usable and make the fault visible, so `Add` still appends the unit whatever `Check` finds.

The stored result does not depend on any of this. `Add` builds the same record with the same arguments and only holds it in a local variable long enough to check it, then appends it in the same order. The own unit gets 790 by 440 through the two constants. Nothing goes to stdout, and `Report` prints only when `warnings_` is not zero, so a clean build stays quiet. The pairwise comparison is quadratic, which does not matter for one hand-written window.

A test should capture stderr around `Descriptions` with five non-empty pictures, where the JPEG begins with FF D8, and expect no output; that pins the present layout as clean. A second case should pass an empty JPEG and expect the single "has no data" warning followed by the count line. A third should pass bytes beginning with 89 50 and expect the signature message. The written bytes for a fixed set of pictures should also match those produced today. The overlap, edge and identifier warnings sit in a file-local class, so they are easiest to try by temporarily moving a control.

@@ -5,6 +5,7 @@
 // input modes with both kinds of spin arrows.
 #include "tools/gallery/gallery_descriptions.h"
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,9 @@
 constexpr uint32_t kVisibleTab = kUnitVisible | kUnitTabStop;
 constexpr uint32_t kModuleId = 0x19010109;
 constexpr uint32_t kReservedWord = 0x00C88300;
+// The window's stored size; the builder warns about visible units that reach outside it.
+constexpr int32_t kWindowWidth = 790;
+constexpr int32_t kWindowHeight = 440;
 
 // A 60-byte LOGFONTA: height, weight and face; the rest zero.
 std::string Font(int32_t height, int32_t weight, const char* face) {
@@ -67,8 +71,45 @@
     return p;
 }
 
+// Names a unit in a warning. Many units share a name, so the identifier and the rectangle are what
+// leads back to the line that adds it.
+std::string UnitText(const UnitRecord& u) {
+    char id[16];
+    std::snprintf(id, sizeof id, "0x%08X", static_cast<unsigned>(u.unitId));
+    return "\"" + u.name + "\" " + id + " at " + std::to_string(u.left) + "," +
+           std::to_string(u.top) + " size " + std::to_string(u.width) + "x" +
+           std::to_string(u.height);
+}
+
+// The first `count` bytes in hexadecimal, separated by blanks; fewer when the data is shorter.
+std::string LeadingBytes(const std::string& data, size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count && i < data.size(); ++i) {
+        char byte[8];
+        std::snprintf(byte, sizeof byte, "%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(data[i])));
+        if (i)
+            text += ' ';
+        text += byte;
+    }
+    return text;
+}
+
+// Whether two units share at least one pixel; units that only touch do not.
+bool Overlap(const UnitRecord& a, const UnitRecord& b) {
+    return a.left < b.left + b.width && b.left < a.left + a.width && a.top < b.top + b.height &&
+           b.top < a.top + a.height;
+}
+
+// Whether the whole unit lies within the window's stored size; it may end exactly at the edge.
+bool InsideWindow(const UnitRecord& u) {
+    return u.left >= 0 && u.top >= 0 && u.left + u.width <= kWindowWidth &&
+           u.top + u.height <= kWindowHeight;
+}
+
 // Collects unit records in the order the gallery functions add them, and that order becomes the
-// unit list handed to MakeWindowDescription.
+// unit list handed to MakeWindowDescription. Mistakes in the layout are reported on stderr as the
+// units arrive; they never change or drop a unit.
 class Builder {
   public:
     void Label(const LabelProperties& p, Geometry g) {
@@ -92,14 +133,47 @@
              uint32_t unitId = 0, std::vector<EventBinding> bindings = {}) {
         if (!unitId)
             unitId = next_++;
-        units_.push_back(MakeUnit(unitId, name, type, g, flags, std::move(data), bindings));
+        UnitRecord unit = MakeUnit(unitId, name, type, g, flags, std::move(data), bindings);
+        Check(unit);
+        units_.push_back(std::move(unit));
     }
     const std::vector<UnitRecord>& units() const { return units_; }
 
+    // Names the part of the gallery that the following warnings belong to.
+    void Section(const char* name) { section_ = name; }
+    void Warn(const std::string& text) {
+        std::fprintf(stderr, "gallery: warning: %s: %s\n", section_, text.c_str());
+        ++warnings_;
+    }
+    // Closes the warnings with their number; prints nothing when there were none.
+    void Report() const {
+        if (warnings_)
+            std::fprintf(stderr, "gallery: %d warning(s) in the description\n", warnings_);
+    }
+
   private:
+    // Compares a new unit with the window and with the units added before it. Units that are not
+    // visible, such as the timer, have no meaningful place, so only their identifiers count.
+    void Check(const UnitRecord& unit) {
+        const bool visible = (unit.flags & kUnitVisible) != 0;
+        if (visible && !InsideWindow(unit))
+            Warn(UnitText(unit) + " reaches outside the " + std::to_string(kWindowWidth) + "x" +
+                 std::to_string(kWindowHeight) + " window");
+        if (unit.unitId == kOwnUnit)
+            Warn(UnitText(unit) + " repeats the identifier of the window's own unit");
+        for (const UnitRecord& other : units_) {
+            if (other.unitId == unit.unitId)
+                Warn(UnitText(unit) + " repeats the identifier of " + UnitText(other));
+            if (visible && (other.flags & kUnitVisible) && Overlap(unit, other))
+                Warn(UnitText(unit) + " overlaps " + UnitText(other));
+        }
+    }
+
     // The first automatic unit id.
     uint32_t next_ = 0x16010101;
     std::vector<UnitRecord> units_;
+    const char* section_ = "";
+    int warnings_ = 0;
 };
 
 void Labels(Builder& b) {
@@ -142,6 +216,26 @@
         p.hAlign = 1;
         b.Label(p, {450 + i * 110, 52, 100, 32});
     }
+}
+
+// Warns once about each picture without data, however many units show it. The JPEG comes from a
+// file, so its first two bytes are checked as well.
+void CheckPictures(Builder& b, const Pictures& pictures) {
+    const struct {
+        const std::string* picture;
+        const char* name;
+    } all[] = {{&pictures.bmp, "BMP"},
+               {&pictures.ico, "ICO"},
+               {&pictures.pcx, "PCX"},
+               {&pictures.jpeg, "JPEG"},
+               {&pictures.gif, "GIF"}};
+    for (const auto& one : all) {
+        if (one.picture->empty())
+            b.Warn(std::string("the ") + one.name + " picture has no data");
+    }
+    if (!pictures.jpeg.empty() && pictures.jpeg.compare(0, 2, "\xFF\xD8") != 0)
+        b.Warn("the JPEG picture starts with " + LeadingBytes(pictures.jpeg, 2) +
+               ", not with FF D8");
 }
 
 void Buttons(Builder& b, const Pictures& pictures) {
@@ -273,15 +367,25 @@
 // tips.
 DescriptionSet Descriptions(const Pictures& pictures) {
     Builder b;
+    b.Section("picture data");
+    CheckPictures(b, pictures);
+    b.Section("labels");
     Labels(b);
+    b.Section("buttons");
     Buttons(b, pictures);
+    b.Section("picture boxes");
     PictureBoxes(b, pictures);
+    b.Section("tick counter");
     TickCounter(b);
+    b.Section("edit boxes");
     EditBoxes(b);
+    b.Section("link");
     Link(b);
+    b.Section("balloon tips");
     BalloonTips(b);
-    UnitRecord own = MakeUnit(kOwnUnit, "", kWindowTypeCode, {0, 0, 790, 440}, kUnitVisible,
-                              OwnWindow(), {{0, kAddTipsHandlerRef}});
+    b.Report();
+    UnitRecord own = MakeUnit(kOwnUnit, "", kWindowTypeCode, {0, 0, kWindowWidth, kWindowHeight},
+                              kUnitVisible, OwnWindow(), {{0, kAddTipsHandlerRef}});
     // The set holds exactly one window, under kWindowId, which WinMain later loads with
     // LoadStartupWindow.
     DescriptionSet set;
